The tests that take TDATResFile by itself cover splitting fields, line ends and number parsing, but not a table whose file changes after it was read. A calculation writes its tables line by line, so a film may look at a file that stops inside a line. Please cover such growth, including a half-written line and a file that was cut, so that a regression shows up at the table itself.

The comment at the top of these tests sums up what they check on TDATResFile alone: splitting fields, ending lines and parsing numbers. All of that concerns a file that is complete when the table reads it. TDATResFile also has Grow, which reads what was appended since and answers with a TFilmGrowth value. The film's Refresh probably rests on it, so a fault there would surface only as a wrong number of steps, far from its cause.

I want the test at the level of the table and not through TDATFile. A whole result folder would need several tables extended in step, and whether DATFolderBuilder ends its last line with a line end would influence the result. With a bare file I choose each byte, and the expected values follow directly from the text. A small lambda opens, writes and closes the file for each stage, because the bytes have to be on disk before the table looks again.

The main case is a line that arrives in two pieces. The file starts as "0 1\n1 2\n", which is two lines, and a first Grow with no change has to answer Unchanged. After "2 " is appended there are new bytes but no new whole line, so the answer is still Unchanged and LineCount stays 2. Then "3\n3 4\n4" follows. This completes "2 3", adds "3 4" and leaves a lone "4" without its line end. Grow has to answer Grown with LineCount 4, not 5. Line 2 must give 3 in column 1, which shows that the two pieces were joined, and line 3 must give 4 and be the last one.

The position of the reader matters as well. The table stands on line 1 and has already converted a value from it before any growth. The fields are string views into the bytes the table holds, so views kept across a growth could point into memory that has been replaced. For this reason I read the same column of the current line again after Grown, before any seek, and expect line 1 and the value 2. Seeking first would probably make the table split the line anew and hide such a fault.

The last stage writes the file again as "0 1\n", which is 4 bytes against the 16 bytes of the four whole lines held, so Grow has to answer Replaced. I check only the answer there, since a film is to be opened again in that case and what the old table holds no longer matters to it. I leave out a file that is rewritten at the same or a greater length, because how much of its beginning is compared still has to be checked. The opening comment lists the topics of these tests, so it has to mention growth too; otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * to the folder on disk and then to the film, so a test changes the description or damages single
  * lines before opening. Stepping, seeking by date and the repeating climate tables must agree on
  * the line in use, and a failed step must leave the film where it stood. The last tests take
- * TDATResFile by itself for splitting fields, ending lines and parsing numbers.
+ * TDATResFile by itself for splitting fields, ending lines, growing with its file and parsing
+ * numbers.
  */
 #include "QtPrinters.h"
 #include "TestFilmOwner.h"
@@ -563,6 +564,42 @@
     EXPECT_EQ(table.CurrentLine(), 3);
 }
 
+// A calculation writes its tables line by line, so the file may end inside a line at any moment.
+TEST(DATResFile, GrowTakesInWholeLinesOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dat"));
+    // The file is closed after each write, so the bytes are on disk before the table looks again.
+    const auto put = [&path](QIODevice::OpenMode mode, const char* bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(mode));
+        file.write(bytes);
+    };
+    put(QIODevice::WriteOnly, "0 1\n1 2\n");
+    TDATResFile table(path);
+    ASSERT_TRUE(table.SeekLine(1));
+    EXPECT_EQ(table.Value(1), 2);
+    EXPECT_EQ(table.Grow(), TFilmGrowth::Unchanged);
+    // Half a line is not a new line yet.
+    put(QIODevice::Append, "2 ");
+    EXPECT_EQ(table.Grow(), TFilmGrowth::Unchanged);
+    EXPECT_EQ(table.LineCount(), 2);
+    // The half line is completed, another follows, and the final "4" has to wait for its end.
+    put(QIODevice::Append, "3\n3 4\n4");
+    EXPECT_EQ(table.Grow(), TFilmGrowth::Grown);
+    EXPECT_EQ(table.LineCount(), 4);
+    // Read before any seek: the fields split earlier pointed into the bytes held until then.
+    EXPECT_EQ(table.CurrentLine(), 1);
+    EXPECT_EQ(table.Value(1), 2);
+    ASSERT_TRUE(table.SeekLine(2));
+    EXPECT_EQ(table.Value(1), 3);
+    ASSERT_TRUE(table.SeekLine(3));
+    EXPECT_EQ(table.Value(1), 4);
+    EXPECT_TRUE(table.AtLimit(false));
+    // Shorter than the lines held: a new calculation has begun the file again.
+    put(QIODevice::WriteOnly, "0 1\n");
+    EXPECT_EQ(table.Grow(), TFilmGrowth::Replaced);
+}
+
 TEST(DATResFile, ReadsDecimalNumbersOnly) {
     struct Case {
         const char* text;
